A block pool made for objects larger than about 32 KB cannot serve them, because its slabs are laid out to hold no block at all. The constructor accepts any size and the pool promises a block for each request up to that size, so such a pool should hand out usable blocks with their slots. Memory kept in empty slabs should stay within its byte limit there too. Pools for smaller objects must behave as before.

The constructor computes mBlocksPerSlab by dividing what a slab has left after its head and one granule, 32768 - 64 - 16 = 32688 bytes, by mBlockSize plus four bytes for the slot. Once mBlockSize reaches 32688 the quotient is zero, and nothing rejects or corrects it. NewSlab then lists a slab that has no block to cut, although the header promises that Take never returns null and that TakeRunLocked takes at least one block. Take therefore probably hands back a pointer that was never set, and TakeMany probably keeps asking for slabs without making progress.

The least invasive cure is to let such a slab hold exactly one block and be as long as that block needs. SlotOf and SlabOf find the slab by rounding the block's address down to a multiple of kSlabSize, so only the start of the block has to lie in the first 32 KB, not its end. With one block, mBlocksOffset is 64 + 4 rounded up to 80, which is well inside that range. The alignment can therefore stay at kSlabSize while the allocation grows. Sending these requests to plain operator new would not work, because SlotOf would then compute a slot in memory that does not belong to the block. Raising kSlabSize would change the layout of every pool and only move the limit.

Take largest = 40000. Today the division is 32688 / 40004, so mBlocksPerSlab is 0, mBlocksOffset is 64 and NewSlab allocates 32768 bytes. With a minimum of one block, mBlocksOffset becomes 80 and the slab needs 80 + 40000 = 40080 bytes, which is what NewSlab will request. Now take largest = 4, the size used for the use counts. mBlockSize is 16, the division gives 1634 blocks, mBlocksOffset is 6608 and the blocks end at byte 32752. That is below kSlabSize, so the allocation remains 32768 bytes. The same holds for any pool whose division already gives at least one, since the reserved granule covers the rounding of mBlocksOffset.

The bound in GiveLocked has to follow. It divides kKeptEmptyBytes by kSlabSize, which allows 8192 empty slabs on a 64-bit build. At 40080 bytes each, they would hold about 328 million bytes, more than the 256 MB the constant stands for. Dividing by the slab's real length allows 6697 of them instead, and still gives 8192 for ordinary pools. If a single slab is longer than the whole allowance, the quotient is zero and the slab goes straight back to the heap, which is the right outcome.

A test should create a pool with largest = 40000, take one block and then several together, and fill each block to its last byte. It should also write a distinct value through SlotOf for each block and check that neither the blocks nor the slots overwrite one another. Giving the blocks back and taking again covers the reuse of a kept slab. Sizes 32672 and 32673 are worth pinning as well: the first rounds to 32672 and still gets one block from the division, while the second rounds to 32688 and is the first to need the minimum of one, its block ending exactly at 32 KB.

@@ -29,11 +29,21 @@
   size_t mLive;    // blocks taken and not given back
   std::atomic<uint32_t> mMarked;
   bool mListed;
+
+  // The bytes to allocate for a slab of pool: kSlabSize, or more when its one block does not
+  // fit in that. Such a slab is still aligned to kSlabSize only: its block starts within the
+  // first kSlabSize bytes, so that the slab is found from the block's address all the same.
+  static size_t Bytes(const CICalendarBlockPool& pool) {
+    const size_t blocksEnd = pool.mBlocksOffset + pool.mBlocksPerSlab * pool.mBlockSize;
+    return std::max(kSlabSize, blocksEnd);
+  }
 };
 
 CICalendarBlockPool::CICalendarBlockPool(size_t largest)
     : mBlockSize(BlockSize(largest)),
-      mBlocksPerSlab(static_cast<uint32_t>((kSlabSize - kSlotsOffset - kGranule) / (mBlockSize + sizeof(int32_t)))),
+      // At least one: a block too large for kSlabSize has a longer slab to itself (Slab::Bytes).
+      mBlocksPerSlab(static_cast<uint32_t>(
+          std::max<size_t>((kSlabSize - kSlotsOffset - kGranule) / (mBlockSize + sizeof(int32_t)), 1))),
       mBlocksOffset((kSlotsOffset + mBlocksPerSlab * sizeof(int32_t) + kGranule - 1) / kGranule * kGranule),
       mInverse(((uint64_t(1) << 32) + mBlockSize - 1) / mBlockSize) {}
 
@@ -64,7 +74,7 @@
 
 CICalendarBlockPool::Slab* CICalendarBlockPool::NewSlab() {
   static_assert(sizeof(Slab) <= kSlotsOffset, "the slots follow a slab's head");
-  auto* slab = new (::operator new(kSlabSize, std::align_val_t(kSlabSize))) Slab{};
+  auto* slab = new (::operator new(Slab::Bytes(*this), std::align_val_t(kSlabSize))) Slab{};
   slab->mFree = kNoBlock;
   List(slab);
   ++mEmpty;
@@ -152,7 +162,9 @@
   slab->mFree = index + 1;
   if (!slab->mListed) List(slab);
   if (--slab->mLive != 0) return;
-  if (mEmpty < kKeptEmptyBytes / kSlabSize && !mClosed) {
+  // The bound is in bytes, so longer slabs are kept in smaller number.
+  const size_t keptSlabs = kKeptEmptyBytes / Slab::Bytes(*this);
+  if (mEmpty < keptSlabs && !mClosed) {
     // Every block is back: the slab is cut again from its start, its blocks taken in order of
     // their addresses rather than in the order they came back.
     slab->mFree = kNoBlock;
